Originals kept outside the library are the user's own files, and another program can write to one while we read it. Today a full copy of such a file can mix bytes from before and after the write and still report success, and a file that became shorter after opening is copied short without an error. Reading or copying a plain original in full should fail as a corrupt asset when the file is modified during that operation, and a copy that ends before the length known at opening should fail the same way. Otherwise an export can silently contain a damaged file.

The content of a `StoredFile` can be a `Plain` file, which is the user's own file reached through a bookmark. Sealed and chunked content is written by the library and authenticated when it is decrypted, so a damaged one is refused. A plain file has no such protection, and any editor or sync tool may write to it while we hold the descriptor.

`write_to` is the weaker of the two operations that consume the whole content. Its loop reads a piece at `offset`, writes it to `fd`, and stops when `read_at` gives 0. At that point it sets `result = offset` and reports success. Nothing there compares `offset` with the length of the file, and nothing asks whether the file is still the one the loop started with.

Take a plain file of 10 bytes, all `A`, and a buffer of 4 bytes. The first read gives `AAAA`. If another program now overwrites the file with ten `B` bytes, the remaining reads give `BBBB` and `BB`. The present code reports 10 bytes copied, and the destination holds `AAAABBBBBB`, which was never the content of the file.

Now take a plain file that had 10 bytes when it was opened and is cut to 6 before the copy. The reads give 4 bytes, then 2, then 0, and `write_to` returns 6 as a success. `read_all` already treats that case as `AssetCorrupt` through its `*n != length` check, so the two operations disagree about the same file. `read_all` does not notice an overwrite that keeps the length, though, because one large read can also span a write by another process.

The export code in the desktop application treats an error from `write_to` as a failed copy, so an error is what it needs in order not to keep a damaged file. I use `AssetCorrupt` for both cases, because `read_all` already gives that kind for a short file and callers need no new kind to handle.

To detect a write I compare two `fstat` results, one taken before the first read and one after the last. `Env::fstat` describes the open descriptor, so a rename of the file does not confuse it, and `FileStat` carries both `size` and `modified_ns`. Going through `Env` also lets a test change the file at an exact moment. Hashing the content in two passes would be stronger, but it would double the reading of large originals, and these functions do not receive an expected hash.

I put the comparison in a small local class, `PlainWatch`, because `read_all` and `write_to` need the same two steps around different reads. `start` notes the state of a plain file, and `unchanged` compares it later. For any other content `start` keeps -1 as the descriptor and `unchanged` succeeds at once, so chunked content goes through the same code without an extra system call. The watch stores the descriptor number and not ownership, which is safe because the content keeps the file open until the function returns.

With the new code, the overwrite example ends differently. After the third read `offset` is 10, which equals the length, so the copy goes on to `unchanged`. The modification time differs from the one noted at the start, and the result is `AssetCorrupt`. In the shortened example `offset` is 6 and the length is 10, so the copy fails on the length before the second `fstat`. An untouched file still gives 10.

The error paths in `write_to` have to keep their shape. The loop leaves by `break` so that the buffer is wiped after it, and the new failures therefore set `result` and fall through to the same `break`. Only a failure of the first `fstat` returns directly, and at that moment nothing has been read into the buffer. The new failures arrive after bytes have reached `fd`, but the caller already has to discard those after any failure. In `read_all` the plaintext sits in a `SecretBuffer`, which wipes itself on an early return.

The baseline is the start of the operation and not the moment of opening, because `Plain` stores only the size from opening. A file that was extended between opening and copying, and then left alone, is still read up to its recorded size as it is today. A file that is extended during the copy now fails, even though its first bytes may be intact, because the modification time cannot tell an append from an overwrite. The same holds for a program that merely updates the time. I accept that, since a repeated attempt on a quiet file succeeds and a false success is much worse. Two writes within one step of the file system's timestamp can probably share a modification time, so this is a strong check and not a proof.

I leave `read_at` and the sequential `read` alone. Their callers ask for ranges over an open-ended period, such as media playback, and there is no clear end at which to compare. The declaration of `read_at` also says that it may give fewer bytes when a plain file shrank, so the stricter rule belongs only where a caller asks for the whole content.

Tests should use an `EnvWrapper` that rewrites the plain file from inside its `read_at` override after the first piece, and expect `AssetCorrupt` from both `write_to` and `read_all`. The rewrite should set a clearly different modification time, so the test does not depend on timestamp granularity. Other cases are a file shortened after opening, which must fail in `write_to`, and the same failure must leave the buffer wiped. An untouched file and an empty file must still succeed with lengths 10 and 0, and a failing second `fstat` must come back as an `Io` error. A chunked file should copy as before without `PlainWatch` calling `fstat`.

@@ -4,7 +4,8 @@
  * the library. The database row leads to an asset or a bookmark, and the file's magic then picks
  * the format. A sealed file stays encrypted until it is read; the first read_at decrypts it all
  * and replaces the content with the plaintext, so later reads are copies. Thumbnails and verified
- * images build on the same path.
+ * images build on the same path. A plain file belongs to the user and other programs can write to
+ * it at any time, so reading or copying it whole also checks that it didn't change meanwhile.
  */
 #include "fennu/core/stored_file.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "assets/asset_format.hpp"
 #include "assets/asset_io.hpp"
+#include "fennu/base/env.hpp"
 #include "fennu/base/sha256.hpp"
 #include "fennu/core/asset_store.hpp"
 #include "fennu/core/image_sniff.hpp"
@@ -26,6 +28,7 @@
 namespace fennu::core {
 
 using base::BookmarkOpener;
+using base::FileStat;
 using base::IoError;
 using base::SecretBuffer;
 using base::sha256_hex;
@@ -56,6 +59,42 @@
     if (!n) return fail(n.error());
     return *n;
 }
+
+// Tells whether a plain file was written to while it was being read whole. Pieces read before and
+// after such a write can belong to two versions of the file, even when their total length is right.
+// The other forms are authenticated when they are decrypted, so for them a watch checks nothing.
+class PlainWatch {
+  public:
+    // Notes the file's size and modification time, so it must come before the first read. The
+    // content has to keep its file open until unchanged() has been called.
+    static Result<PlainWatch> start(base::Env& env, StoredFile::Content& content) {
+        auto* plain = std::get_if<StoredFile::Plain>(&content);
+        if (!plain) return PlainWatch(env, -1, FileStat{});
+        const int fd = plain->file.get();
+        auto before = env.fstat(fd);
+        if (!before) return fail(before.error());
+        return PlainWatch(env, fd, *before);
+    }
+
+    // Must come after the last read. An append counts as a change too, since the modification time
+    // can't tell it from an overwrite.
+    Result<void> unchanged() const {
+        if (fd_ < 0) return {};
+        auto after = env_->fstat(fd_);
+        if (!after) return fail(after.error());
+        if (after->size != before_.size || after->modified_ns != before_.modified_ns)
+            return fail(LibraryError::Kind::AssetCorrupt);
+        return {};
+    }
+
+  private:
+    PlainWatch(base::Env& env, int fd, const FileStat& before)
+        : env_(&env), fd_(fd), before_(before) {}
+
+    base::Env* env_;
+    int fd_;  // not owned; -1 when the content is not a plain file
+    FileStat before_;
+};
 
 // Clamps instead of failing: from 10 bytes, offset 8 with room for 4 copies 2, and offset 12
 // copies none.
@@ -199,17 +238,22 @@
                          sealed->body_length);
     }
     if (auto* memory = std::get_if<InMemory>(&content_)) return std::move(memory->bytes);
+    auto watch = PlainWatch::start(*env_, content_);
+    if (!watch) return fail(watch.error());
     SecretBuffer buffer(static_cast<std::size_t>(length));
     auto n = read_at(0, buffer.span());
     if (!n) return fail(n.error());
     // Fewer bytes than the length promised, as when a plain file shrank after opening, is an error
     // rather than a short result.
     if (*n != length) return fail(LibraryError::Kind::AssetCorrupt);
+    // The right number of bytes can still mix two versions of a plain file.
+    if (auto same = watch->unchanged(); !same) return fail(same.error());
     return buffer;
 }
 
 // Gives the number of plaintext bytes written. A failure can leave part of the content in `fd`,
-// which the caller has to discard.
+// which the caller has to discard. A plain file that shrank after opening, or that was written to
+// during the copy, is such a failure, found only once everything has been read.
 Result<uint64_t> StoredFile::write_to(int fd, std::span<uint8_t> buffer) && {
     if (auto* sealed = std::get_if<Sealed>(&content_))
         return write_rca1_plaintext(*env_, sealed->file.get(), sealed->asset_id,
@@ -221,6 +265,9 @@
     // With no room read_at would return 0, which the loop takes for the end, and a full file would
     // be reported as copied with 0 bytes.
     if (buffer.empty()) return fail(LibraryError::Kind::AssetCorrupt);
+    const uint64_t length = this->length();
+    auto watch = PlainWatch::start(*env_, content_);
+    if (!watch) return fail(watch.error());
     uint64_t offset = 0;
     std::size_t used = 0;
     Result<uint64_t> result = offset;
@@ -234,7 +281,14 @@
         // must still be wiped.
         used = std::max(used, *got);
         if (*got == 0) {
-            result = offset;
+            // The end of the file is a success only if all of it came, and from one version.
+            if (offset != length) {
+                result = fail(LibraryError::Kind::AssetCorrupt);
+            } else if (auto same = watch->unchanged(); !same) {
+                result = fail(same.error());
+            } else {
+                result = offset;
+            }
             break;
         }
         if (auto w = env_->write(fd, buffer.first(*got)); !w) {
